When the state of the VCA gate blows up, the gate clears itself and silences the block without leaving any trace. The same silence follows when a corner frequency and sample rate give unusable filter coefficients. Whoever hears the dropout cannot tell a wild control signal from a bad setting. The gate should write a diagnostic to standard error in both situations, with the values needed to find the cause: the state before clearing, the control input, the corner and the sample rate. A fault that recurs with each block must not flood the log, and the audio output must stay as it is.

The weak point is the branch in Process that runs when Heal returns true. FollowControl has just filled the output buffer with gate factors, Heal finds a state beyond its limit and zeroes it, and the branch fills the buffer with 0.0F. The recovery is sensible, but it is completely silent. The only symptom is a gap in the audio, and by the time anyone looks, the values that would explain the gap are gone.

There is a second silent path in UpdateParameters. CornerTangent divides by the sample rate and returns whatever std::tan gives, and the callers turn that tangent straight into coefficients such as attackB0 and attackA1. If the tangent is not a number, the coefficients are not numbers either. The recursion then probably fails in every block that follows, so Heal clears the state again and again and the gate stays mute. Nothing says that the setting is at fault and not the signal.

I want one message for each of these two causes, raised where the evidence still exists. For the corner, that is CornerTangent itself, because it holds both the frequency and the sample rate. It does not know which corner it is computing, so it takes the name as an additional argument, and the two call sites pass "FcGateAttack" and "FcGateRelease". The returned value remains the same expression, so the coefficients do not change.

For the blown state, the place is Process. Heal could write the message itself, but it takes no arguments and therefore knows neither the control input nor the factors of the block. Changing its signature would mean touching the header. Writing half of the story in Heal and the other half in Process would give two lines that have to be matched up by hand. So Process copies the relevant values before it calls Heal, and a single message carries everything.

That copy has to come first, because Heal overwrites the state with zeros. Reading attackY1 inside the branch would always show 0. The copy costs five numbers per block, which is negligible next to the loops over the frames. The comment on Heal gains a sentence about this order, since it is easy to break later by moving the copy into the branch where it seems to belong.

The message contains attackX1, releaseX1 and attackY1, which are the states worth seeing, and attackB0 and releaseB0. One coefficient per corner is enough: both b coefficients equal t / (1 + t), and the a1 coefficient is -(1 - t) / (1 + t), so everything follows from the same t. If a B0 prints as nan, the reader knows at once that the setting is the cause, even if the corner message appeared much earlier.

Two figures describe the block. The first is how many factors at its start are still within the limit, which locates the moment of the failure. For this the report has to run before std::fill_n, while the output buffer still holds the factors. The second is the lowest control value and its frame. The search starts from 0, so a block with no negative control reports 0 at frame 0, and a control that is not a number is passed over, since every comparison with it is false.

Consider a block of four frames with control values -1, -1, minus infinity and -1, starting from a cleared state with ordinary coefficients. GateCurrent probably turns the infinite control into an infinite current, so the factor at frame 2 is infinite and attackY1 ends the block infinite. Today the block comes out as four zeros and nothing else happens. With the report, the four zeros are the same, and standard error gets a line that says the first 2 of 4 factors are within the limit and the lowest control is -inf at frame 2. That points directly at whatever feeds the control input.

The second example is a sample rate of 0 with FcGateRelease at 1 Hz. The division by the rate gives an infinity or no number, and std::tan of either is not a number. Today releaseB0 and releaseA1 silently take that value. Now the first such update also writes that FcGateRelease of 1 Hz at a sample rate of 0 Hz gives an unusable tangent. The condition also covers a tangent of zero or below, because releaseB1 would then no longer be a sound divisor, while a usual corner at 48000 Hz gives a small positive tangent and no message.

Repetition needs care, because both faults can return with each block or parameter update. Each kind of message has a counter, and only events number 1, 2, 4, 8 and so on are written, with the number in the text. A fault in 1000 consecutive blocks thus gives 10 lines, the last for event 512. I prefer this to a single report per process, which would hide whether the trouble was one glitch or is still going on.

The counters are at file scope and are shared by all instances, since a counter per gate would need a new member in the header. The price is that one noisy gate can postpone the first message of another. The address of the module in the blown-state message at least separates the instances that do get written. Gates may run on several threads, so the counters are atomic. Relaxed order is sufficient, because no other data depends on them. When the count wraps around to 0, that event is just not written.

Writing to standard error from Process is not strictly real-time safe, as std::fprintf can block. I accept this because it only happens after a fault, when the block is silenced anyway or a coefficient is already useless, and because the doubling intervals quickly make it rare. Passing the record to another thread would need a queue and an owner for it, which is far too much for this purpose. The normal path does no output and never touches the counters.

One limit remains. Heal examines the state after the whole block, so a factor that leaves the limit and returns before the end causes neither silence nor a message. That is consistent, because the report explains the silencing. If the build uses options that assume finite arithmetic, std::isfinite could be optimised away, and that still has to be checked in the build settings.

A test should pin down that the samples are unchanged. After a block with an infinite negative control the output is all zeros, and the next block with ordinary control gives the same samples as a freshly reset gate. Where standard error can be captured, a test can check that this block produces a line with the frame of the infinite control, that repeating it four times produces three lines, and that an ordinary block produces none.

@@ -6,7 +6,9 @@
 #include "dsp/StateLimit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace Velmora::Processor {
@@ -14,6 +16,23 @@
 namespace {
 
 using dsp::simd::Float4;
+
+/// Counts the events of one kind over all gates and picks those to write out: the first, the second, the
+/// fourth, the eighth and so on. A fault can return with each block, and the log must not slow down the audio.
+class ReportCounter {
+public:
+    /// The number of this event if it is to be written out, otherwise zero.
+    u32 Next() {
+        const u32 number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+private:
+    std::atomic<u32> count{0};
+};
+
+ReportCounter cornerReports;
+ReportCounter blownReports;
 
 /// The current into the gate's capacitor at a control voltage: none, a bend, then a straight line.
 Float4 GateCurrent(Float4 c) {
@@ -33,10 +52,60 @@
     return xsimd::copysign(xsimd::select(m > 1.0F, upper, low), v);
 }
 
-/// The tangent behind the coefficients of a corner in Hz.
-double CornerTangent(float hz, float sampleRate) {
+/// What the gate's filter held at the end of a block, with one coefficient of each corner.
+struct StateSnapshot {
+    double attackX1;
+    double releaseX1;
+    double attackY1;
+    double attackB0;
+    double releaseB0;
+};
+
+/// Writes out why a block is silenced. The buffer in gate must still hold the factors of that block.
+void ReportBlownState(const void* module, const StateSnapshot& state, const float* control, const float* gate,
+                      u32 numFrames) {
+    const u32 number = blownReports.Next();
+    if (number == 0) {
+        return;
+    }
+    u32 goodFrames = 0;
+    while (goodFrames < numFrames && dsp::IsWithinStateLimit(static_cast<double>(gate[goodFrames]))) {
+        ++goodFrames;
+    }
+    // Only a control below zero drives a current, so the lowest one is the likely culprit.
+    float lowest = 0.0F;
+    u32 lowestFrame = 0;
+    for (u32 n = 0; n < numFrames; ++n) {
+        if (control[n] < lowest) {
+            lowest = control[n];
+            lowestFrame = n;
+        }
+    }
+    std::fprintf(stderr,
+                 "VCAGate %p: state blown up, block silenced (event %u): "
+                 "attackX1 %g, releaseX1 %g, attackY1 %g, attackB0 %g, releaseB0 %g; "
+                 "first %u of %u factors within the limit; lowest control %g at frame %u\n",
+                 module, static_cast<unsigned>(number), state.attackX1, state.releaseX1, state.attackY1,
+                 state.attackB0, state.releaseB0, static_cast<unsigned>(goodFrames),
+                 static_cast<unsigned>(numFrames), static_cast<double>(lowest),
+                 static_cast<unsigned>(lowestFrame));
+}
+
+/// The tangent behind the coefficients of a corner in Hz. The name serves the report of an unusable one.
+double CornerTangent(const char* name, float hz, float sampleRate) {
     const double rate = static_cast<double>(sampleRate);
-    return std::tan(6.283185307179586 * dsp::LimitCorner(static_cast<double>(hz), rate) / rate * 0.5);
+    const double tangent =
+        std::tan(6.283185307179586 * dsp::LimitCorner(static_cast<double>(hz), rate) / rate * 0.5);
+    if (!std::isfinite(tangent) || tangent <= 0.0) {
+        const u32 number = cornerReports.Next();
+        if (number != 0) {
+            std::fprintf(stderr,
+                         "VCAGate: %s of %g Hz at a sample rate of %g Hz gives the unusable tangent %g "
+                         "(event %u)\n",
+                         name, static_cast<double>(hz), rate, tangent, static_cast<unsigned>(number));
+        }
+    }
+    return tangent;
 }
 
 } // namespace
@@ -64,12 +133,12 @@
         inputAttenuation = -470.0F / (Value(Pot) * 100000.0F + 30470.0F);
     }
     if (Changed(FcGateAttack)) {
-        const double t = CornerTangent(Value(FcGateAttack), sampleRate);
+        const double t = CornerTangent("FcGateAttack", Value(FcGateAttack), sampleRate);
         attackB0 = attackB1 = t / (1.0 + t);
         attackA1 = -(1.0 - t) / (1.0 + t);
     }
     if (Changed(FcGateRelease)) {
-        const double t = CornerTangent(Value(FcGateRelease), sampleRate);
+        const double t = CornerTangent("FcGateRelease", Value(FcGateRelease), sampleRate);
         releaseB0 = releaseB1 = t / (1.0 + t);
         releaseA1 = -(1.0 - t) / (1.0 + t);
     }
@@ -86,7 +155,10 @@
         GateCurrent(Float4::load_unaligned(control + n)).store_unaligned(output + n);
     }
     FollowControl(control, output, numFrames);
+    // Taken ahead of Heal(), which clears the values that explain the fault.
+    const StateSnapshot before{attackX1, releaseX1, attackY1, attackB0, releaseB0};
     if (Heal()) {
+        ReportBlownState(this, before, control, output, numFrames);
         std::fill_n(output, numFrames, 0.0F);
     }
     lastGate = numFrames == 0 ? 0.0F : static_cast<float>(attackY1);
@@ -141,6 +213,7 @@
 }
 
 /// Clears a state that has blown up, so that the gate works again by itself. True when it had.
+/// The old values are lost here; the caller copies them beforehand for its report.
 bool VCAGate::Heal() {
     const bool blown = !dsp::IsWithinStateLimit(attackX1) || !dsp::IsWithinStateLimit(releaseX1) ||
                        !dsp::IsWithinStateLimit(attackY1);
